boot-entries remove takes a single entry number, so clearing out several stale entries means one run per entry, and each run may rewrite the order variable. boot-entries order already accepts a comma-separated list. Let remove accept the same form, as in "boot-entries remove 1,4". Nothing should be changed if a listed entry is missing or named twice. The order should be updated once, before the entries are deleted, and BootNext should be cleared if it points at any removed entry. Removing one entry must behave as it does now, and the usage message should mention the list.

Remove reads exactly one number today. It parses Request.Operands[0] with ParseOptionNumber, builds one Name, checks that this variable exists, and then takes that one number out of the order. CheckBootEntryRequest enforces the same limit earlier: any operand count other than one is refused, and the one operand must satisfy ParseOptionNumber. Someone who wants to drop Boot0001 and Boot0004 therefore has to run the tool twice, and BootOrder is written twice if it names both entries. These are firmware variables, so fewer writes are worth having, and there is also no intermediate state in which the order has lost only one of the two entries.

The operand form is the first decision. I could accept several operands, but Order already takes its entries as one comma-separated operand, and its loop does nearly everything Remove needs: it splits the text, parses each piece, refuses a number that appears twice and refuses an entry that does not exist. Using the same form means that a user learns one notation, and the rule of exactly one operand can stay. What changes there is the usage text for remove, which goes from "takes one entry number" to "takes one entry number, or a list HHHH,HHHH,...".

Copying the loop into Remove would leave two versions of the same rules, so I move it into a helper, ReadEntryList, that both verbs call. The one difficulty is the message text. Order ends its messages with "; nothing changed", while Remove says only that the entry does not exist. The helper therefore returns the bare reason, and Order appends its suffix when it calls Failed. Both verbs then print for a missing entry what they print today.

Duplicates deserve a thought, because for a removal "1,1" could be read as harmless. If the list kept both numbers, the second Delete would target a variable that the first one has just deleted, and the run would probably end in a failure after most of the work is done. Dropping the repeat silently would also be possible, but Order already refuses it, and a repeated number is often a typing error for another entry. I keep the refusal. The comparison is on the parsed number, so "1,0001" counts as a repeat too.

The sequence of changes matters more than the parsing. An order variable must stop naming an entry before that entry is deleted, and this has to hold for the whole list. So Remove filters all listed numbers out of the order in one pass, writes or deletes the order variable once, handles BootNext, and only then deletes the entries in list order. If a deletion fails halfway, the remaining entries still exist but are no longer in the order, which is the safe direction. Repeating the old sequence once per number would also be safe, but it would write the order up to once per entry and bring back the cost I want to avoid.

Pending has to match that sequence. It holds the order name if the order changes, then BootNext if that changes, and then one name per listed entry instead of the single Name. The deletion loop walks the same Numbers vector, so the two cannot disagree. As long as Write and Delete each take one name off the front on success, which is how the list is meant to be used, a failure report will still give the names that remain.

BootNext is compared with one number at present. It now has to be tested against the list, because any of the removed entries could be the one it holds. The conditions around that test stay: the kind must be BootKind, the variable must be readable, and its data must be two bytes long. A small IsListed function serves this test, the order filter and the duplicate check.

Take a BootOrder of 3,1,2,4 and the operand "1,4". At present the check refuses it, because "1,4" is not a number, with "an entry number is up to 4 hexadecimal digits: " followed by the quoted operand. With the new lines the order becomes 3,2 in a single write, and then Boot0001 and Boot0004 are deleted. If BootNext holds 4, it is deleted between those two steps.

Take "1,9" with no Boot0009. The helper reaches 9, finds no variable and returns "Boot0009 does not exist" before Pending is filled or anything is written, so Boot0001 survives. For the check I use AllNumbers when the verb is remove, which also refuses an empty piece such as the one in "1,". The error text for a malformed operand stays the same, and the other verbs that reach this line still go through ParseOptionNumber.

A test should pin down the "1,4" case with the resulting order bytes, the BootNext case in which the match is the second number of the list, and a list that covers the whole order, where the order variable is deleted rather than written empty. It should also confirm that "1,9" and "1,0001" leave the directory untouched, that a single number gives the same output as before, and that Order's two refusals still end in "; nothing changed".

@@ -264,33 +264,60 @@
   return Finished(Work);
 }
 
+bool IsListed(const std::vector<UINT16>& Numbers, UINT16 Number) {
+  return std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end();
+}
+
+// The numbers of the request's comma-separated operand, in list order. Gives the reason when an
+// entry is named twice or does not exist.
+std::optional<std::string> ReadEntryList(const Change& Work, const BootEntryRequest& Request,
+                                         std::vector<UINT16>* Numbers) {
+  const std::string& Text = Request.Operands[0];
+  // For "1,2" the pieces start at 0 and 2; Start then becomes 4, past the size of 3, and the loop
+  // ends. AllNumbers has already refused empty pieces and bad digits, so the parse result is not
+  // tested.
+  for (size_t Start = 0; Start <= Text.size();) {
+    size_t Comma = Text.find(',', Start);
+    if (Comma == std::string::npos) Comma = Text.size();
+    UINT16 Number = 0;
+    ParseOptionNumber(Text.substr(Start, Comma - Start), &Number);
+    const std::string Name = OptionName(Request.Kind, Number);
+    // Numbers are compared, not their text, so "1,0001" names one entry twice.
+    if (IsListed(*Numbers, Number)) return Name + " is named twice";
+    if (!VariableExists(Work.Store, Name)) return Name + " does not exist";
+    Numbers->push_back(Number);
+    Start = Comma + 1;
+  }
+  return std::nullopt;
+}
+
 int Remove(Change* Work, const BootEntryRequest& Request) {
   const size_t Kind = Request.Kind;
-  UINT16 Number = 0;
-  ParseOptionNumber(Request.Operands[0], &Number);
-  const std::string Name = OptionName(Kind, Number);
-  if (!VariableExists(Work->Store, Name)) return Failed(Work, Name + " does not exist");
+  std::vector<UINT16> Numbers;
+  auto Problem = ReadEntryList(*Work, Request, &Numbers);
+  if (Problem) return Failed(Work, *Problem);
   const std::string OrderName = OptionKinds[Kind].OrderName;
   bool Present = false;
-  std::optional<std::string> Problem;
   std::vector<UINT16> Order = ReadOrder(*Work, OrderName, &Present, &Problem);
   if (Problem) return Failed(Work, *Problem);
   const size_t Before = Order.size();
-  Order.erase(std::remove(Order.begin(), Order.end(), Number), Order.end());
-  // An order that did not name the entry keeps its size and is not rewritten.
+  Order.erase(std::remove_if(Order.begin(), Order.end(),
+                             [&](UINT16 Number) { return IsListed(Numbers, Number); }),
+              Order.end());
+  // An order that named none of the entries keeps its size and is not rewritten.
   const bool OrderChanges = Order.size() != Before;
   bool NextChanges = false;
   // BootNext holds a Boot number, so removing a Driver or SysPrep entry with the same number must
   // not touch it. A BootNext that cannot be read, or is not two bytes long, is left alone.
   if (Kind == BootKind && VariableExists(Work->Store, "BootNext")) {
     const Variable Next = ReadVariable(Work->Store.Directory, FileOf("BootNext"));
-    NextChanges =
-        Next.Error.empty() && Next.Data.size() == 2 && ReadU16(Next.Data.data()) == Number;
+    NextChanges = Next.Error.empty() && Next.Data.size() == 2 &&
+                  IsListed(Numbers, ReadU16(Next.Data.data()));
   }
   // These names follow the order of the calls below, as Write and Delete need.
   if (OrderChanges) Work->Pending.push_back(OrderName);
   if (NextChanges) Work->Pending.push_back("BootNext");
-  Work->Pending.push_back(Name);
+  for (const UINT16 Number : Numbers) Work->Pending.push_back(OptionName(Kind, Number));
   if (OrderChanges) {
     // Removing the last number leaves nothing to list, so the order variable is deleted instead of
     // being written without data.
@@ -299,7 +326,9 @@
     if (Problem) return Failed(Work, *Problem);
   }
   if (NextChanges && (Problem = Delete(Work, "BootNext"))) return Failed(Work, *Problem);
-  if ((Problem = Delete(Work, Name))) return Failed(Work, *Problem);
+  // The entries go last, when the order names none of them any more.
+  for (const UINT16 Number : Numbers)
+    if ((Problem = Delete(Work, OptionName(Kind, Number)))) return Failed(Work, *Problem);
   return Finished(Work);
 }
 
@@ -333,24 +362,8 @@
 
 int Order(Change* Work, const BootEntryRequest& Request) {
   std::vector<UINT16> Numbers;
-  std::string Text = Request.Operands[0];
-  // For "1,2" the pieces start at 0 and 2; Start then becomes 4, past the size of 3, and the loop
-  // ends. AllNumbers has already refused empty pieces and bad digits, so the parse result is not
-  // tested.
-  for (size_t Start = 0; Start <= Text.size();) {
-    size_t Comma = Text.find(',', Start);
-    if (Comma == std::string::npos) Comma = Text.size();
-    UINT16 Number = 0;
-    ParseOptionNumber(Text.substr(Start, Comma - Start), &Number);
-    const std::string Name = OptionName(Request.Kind, Number);
-    // Numbers are compared, not their text, so "1,0001" names one entry twice.
-    if (std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end())
-      return Failed(Work, Name + " is named twice; nothing changed");
-    if (!VariableExists(Work->Store, Name))
-      return Failed(Work, Name + " does not exist; nothing changed");
-    Numbers.push_back(Number);
-    Start = Comma + 1;
-  }
+  if (auto Problem = ReadEntryList(*Work, Request, &Numbers))
+    return Failed(Work, *Problem + "; nothing changed");
   const std::string OrderName = OptionKinds[Request.Kind].OrderName;
   // The new list replaces the old one whole. An entry left out of it keeps its variable but is no
   // longer in the order.
@@ -488,6 +501,7 @@
            (R.Verb == "order"     ? "list HHHH,HHHH,..."
             : R.Verb == "timeout" ? "number of seconds, or --clear"
             : R.Verb == "next"    ? "entry number, or --clear"
+            : R.Verb == "remove"  ? "entry number, or a list HHHH,HHHH,..."
                                   : "entry number");
   const std::string& Operand = R.Operands[0];
   if (R.Verb == "timeout")
@@ -499,7 +513,7 @@
                                : "boot-entries order takes entry numbers of up to 4 hexadecimal "
                                  "digits, separated by commas: " +
                                      QuoteInput(Operand);
-  if (!ParseOptionNumber(Operand, &Number))
+  if (R.Verb == "remove" ? !AllNumbers(Operand) : !ParseOptionNumber(Operand, &Number))
     return "an entry number is up to 4 hexadecimal digits: " + QuoteInput(Operand);
   // Equal flags mean that neither or both were given, and both cases are refused.
   if (R.Verb == "set" && R.Active == R.Inactive)
